An offline Fill is meant to come back short only at the end of the piece, because it can decode whatever is missing. That does not hold when the requested block is longer than the ring. The call then returns at most one ring of frames with ended unset, which a caller has to read as an underrun, and a render would get silence in the middle of the music. An offline request of any length should be filled completely unless the piece ends first. The reported end and peak level should describe the whole block. Real-time fills must behave as they do today.

The interface this stream implements says that an offline Fill may make its PCM first, so only the end is short. The present code keeps that promise only while the block fits in the ring. Fill compares the ready frames with wanted, calls Pump once for the difference, and then copies whatever lies between mRead and mWritten. That difference can never exceed kRingFrames, which is 32768.

The limit comes from Pump's side of the exchange. Its room value is the minimum of the free slots, the distance to the ring's end, the block size and the remaining limit, and when room is 0 it returns without marking the end. That is correct for Pump, since nobody has consumed anything yet. The trouble is that Fill is the only one who can free slots at that moment, and it asks for frames just once before it copies.

Take a stereo stream with an empty ring, a piece of 100000 frames and no pump thread running, and an offline Fill of 160000 bytes, which is 40000 frames. Today ready is 0, Pump(40000) stops after 32768 frames because the ring is full, and count becomes 32768. The result is 131072 bytes with ended false. The caller sees a short block that is not the end, although 67232 frames are still to be decoded.

The cure is to let an offline Fill alternate between the two sides: pump what is missing, copy what is ready, publish mRead, and go round again while the block is incomplete. With the same input, the first pass hands out 32768 frames. The second pass finds 7232 missing, calls Pump(7232), and copies those frames from slot 0 onwards. The result is 160000 bytes.

A larger ring would only move the limit, and it would cost memory for every stream. Decoding straight into dest would skip the ring, but then mWritten and mRead would no longer account for those frames, and the playback position is built on mRead. Leaving the loop to callers is possible, since a second Fill would carry on correctly, but it contradicts the contract and every offline caller would have to know the ring's size. Looping inside Fill keeps the counters as they are and needs no new member.

The loop must not touch the real-time path. A real-time Fill runs in the audio callback, must not decode, and treats missing frames as an underrun. If it kept polling mWritten, its running time would depend on the pump thread. So the loop condition requires FillMode::kOffline, and a real-time call makes exactly one pass: one load of mWritten, one copy of at most two runs, and one store to mRead.

Termination needs a closer look. After an offline pass asks Pump for the shortfall, there are three outcomes: the shortfall is decoded, the ring is full, or mEnded is set. In the first two cases there are frames to copy, so count is above 0 and the loop makes progress. A count of 0 while frames are still missing therefore means that the decoder has ended, and the loop stops. A request of zero whole frames also leaves after a single pass, because done is not below wanted.

The memory ordering stays the same within each pass. The acquire load of mWritten still follows the check of mEnded, so frames written just before the end was marked are picked up. The release store to mRead still comes only after the copy. It now happens once per pass, and that is exactly what allows the next Pump to reuse the slots. Pump takes the decoder lock for itself and Fill holds no lock of the stream, so calling it repeatedly cannot deadlock on that mutex.

The end flag has to be judged over the whole block. Suppose the piece has 35000 frames, does not loop, and the same 40000 frames are requested with the ring empty. Today the call returns 131072 bytes with ended false, and a further call is needed to fetch the last 2232 frames. With the loop, the second pass copies 2232 frames, the third finds mEnded set and nothing ready, and the result is 140000 bytes with ended true. For that, the comparison must use done against wanted, and mWritten against the advanced read.

The peak has the same need. mPeak describes the last block handed out, so peakLeft and peakRight must gather over all passes and be stored once after the loop. Nesting the sample loop inside the split at the ring's end, inside the new loop, would be hard to read. I therefore move the copy and the peak scan of one contiguous run into a small local function, CopyRun, which raises the two peaks by reference. The mono case, where both sides read the same sample, moves with it unchanged.

The offsets are the likeliest place for a mistake. The destination offset is done + copied, where done counts the frames of earlier passes and copied those of the current one. The ring slot uses read + copied, because read already moves forward by count at the end of each pass. Adding done to the slot as well would count the earlier passes twice.

A test should use a decoder with recognisable samples and request 40000 frames offline in one call. It should check the byte count, the samples on both sides of frame 32768, and ended being false. A second case with a piece of 35000 frames should expect 140000 bytes and ended true, with the loudest sample placed after frame 32768 so that the peak is pinned too. A real-time request of 40000 frames on a full ring should still give 131072 bytes and ended false. The device probably mixes in smaller chunks than the ring, so direct calls to Fill are the right level for these checks.

@@ -4,7 +4,8 @@
  * kRingFrames gives a slot. Only Pump advances mWritten and only Fill advances mRead; each release
  * store pairs with the other side's acquire load, so ring contents are visible before the counter
  * that covers them. Restart and RestartAtOrder seek and empty the ring under the decoder lock,
- * then prime it with kStartFrames.
+ * then prime it with kStartFrames. An offline Fill pumps and drains in turn, so its block may be
+ * longer than the ring; a real-time Fill takes at most what the ring holds.
  */
 #include "sound/MusicStream.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Decoded per pass of Pump, so a pass holds the decoder lock only briefly.
 constexpr size_t kPumpBlockFrames = 4096;
+
+// Copies one contiguous run of ring frames to dest and raises the peaks to the loudest sample of
+// each side.
+void CopyRun(uint8_t* dest, const int16_t* from, size_t frames, size_t channels, int& peakLeft,
+             int& peakRight) {
+    const size_t samples = frames * channels;
+    std::memcpy(dest, from, samples * sizeof(int16_t));
+    for (size_t i = 0; i < samples; i += channels) {
+        peakLeft = std::max(peakLeft, std::abs(int{from[i]}));
+        // For mono, channels - 1 is 0, so both peaks come from the same sample. The abs is
+        // taken on int, so -32768 becomes 32768 and still fits in 16 bits.
+        peakRight = std::max(peakRight, std::abs(int{from[i + channels - 1]}));
+    }
+}
 }  // namespace
 
 // This relies on the header's member order. mFormat and mLength come before mDecoder, so they are
@@ -32,47 +47,50 @@
     const size_t channels = mFormat.channels;
     // A trailing partial frame is ignored; for example, 16386 bytes of stereo give 4096 frames.
     const size_t wanted = bytes / (channels * sizeof(int16_t));
-    const uint64_t read = mRead.load(std::memory_order_relaxed);
+    uint64_t read = mRead.load(std::memory_order_relaxed);
+    int peakLeft = 0;
+    int peakRight = 0;
+    size_t done = 0;   // frames handed out by all passes
+    size_t count = 0;  // frames handed out by the current pass
     // The real-time output never decodes here: a late pump thread is heard as a short
     // underrun, where waiting for the decoder would stall every voice. An offline render has
     // no deadline, so it decodes the shortfall and its output never depends on that thread.
-    if (mode == FillMode::kOffline) {
-        const uint64_t ready = mWritten.load(std::memory_order_acquire) - read;
-        if (ready < wanted && !mEnded.load(std::memory_order_acquire)) {
-            Pump(static_cast<size_t>(wanted - ready));
+    // One pass yields at most a ring of frames, so an offline block longer than that takes
+    // several; a pass that yields nothing means the decoder has ended. Real time makes one pass.
+    do {
+        const size_t missing = wanted - done;
+        if (mode == FillMode::kOffline) {
+            const uint64_t ready = mWritten.load(std::memory_order_acquire) - read;
+            if (ready < missing && !mEnded.load(std::memory_order_acquire)) {
+                Pump(static_cast<size_t>(missing - ready));
+            }
         }
-    }
-    const uint64_t written = mWritten.load(std::memory_order_acquire);
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, written - read));
-    int peakLeft = 0;
-    int peakRight = 0;
-    size_t done = 0;
-    while (done < count) {
-        // A copy that crosses the ring's end is split into two runs. For example, read at 32000
-        // with count 1000 copies 768 frames, then 232 frames from slot 0.
-        const size_t at = static_cast<size_t>((read + done) % kRingFrames);
-        const size_t run = std::min(count - done, kRingFrames - at);
-        const int16_t* from = mRing.data() + at * channels;
-        std::memcpy(dest + done * channels * sizeof(int16_t), from,
-                    run * channels * sizeof(int16_t));
-        for (size_t i = 0; i < run * channels; i += channels) {
-            peakLeft = std::max(peakLeft, std::abs(int{from[i]}));
-            // For mono, channels - 1 is 0, so both peaks come from the same sample. The abs is
-            // taken on int, so -32768 becomes 32768 and still fits in 16 bits.
-            peakRight = std::max(peakRight, std::abs(int{from[i + channels - 1]}));
+        const uint64_t written = mWritten.load(std::memory_order_acquire);
+        count = static_cast<size_t>(std::min<uint64_t>(missing, written - read));
+        size_t copied = 0;
+        while (copied < count) {
+            // A copy that crosses the ring's end is split into two runs. For example, read at
+            // 32000 with count 1000 copies 768 frames, then 232 frames from slot 0.
+            const size_t at = static_cast<size_t>((read + copied) % kRingFrames);
+            const size_t run = std::min(count - copied, kRingFrames - at);
+            CopyRun(dest + (done + copied) * channels * sizeof(int16_t),
+                    mRing.data() + at * channels, run, channels, peakLeft, peakRight);
+            copied += run;
         }
-        done += run;
-    }
-    // Published only after the copy, so Pump cannot overwrite slots that are still being read.
-    mRead.store(read + count, std::memory_order_release);
+        // Published only after the copy, so Pump cannot overwrite slots that are still being
+        // read.
+        read += count;
+        mRead.store(read, std::memory_order_release);
+        done += count;
+    } while (mode == FillMode::kOffline && count > 0 && done < wanted);
     mPeak.store(static_cast<uint32_t>(peakLeft) | (static_cast<uint32_t>(peakRight) << 16),
                 std::memory_order_relaxed);
     Filled filled;
-    filled.bytes = count * channels * sizeof(int16_t);
+    filled.bytes = done * channels * sizeof(int16_t);
     // The end is reported only when the decoder has ended and nothing is left in the ring, so an
     // underrun from a late pump thread is not mistaken for the end.
-    filled.ended = count < wanted && mEnded.load(std::memory_order_acquire) &&
-                   mWritten.load(std::memory_order_acquire) == read + count;
+    filled.ended = done < wanted && mEnded.load(std::memory_order_acquire) &&
+                   mWritten.load(std::memory_order_acquire) == read;
     return filled;
 }
 
@@ -89,7 +107,8 @@
         const size_t at = static_cast<size_t>(written % kRingFrames);
         const size_t room = static_cast<size_t>(
             std::min<uint64_t>({free, kRingFrames - at, kPumpBlockFrames, limit - done}));
-        // A full ring just returns, without marking the end; a later Pump continues.
+        // A full ring just returns, without marking the end; a later Pump continues. An offline
+        // Fill that still lacks frames drains the ring and then pumps again.
         if (room == 0) {
             return;
         }
